When the character comes down to open a game, the scene zooms the camera and, once the fly-in ends, starts the first round, but the wiring adds no visual effect to either moment. A correctly pressed block gets a burst of sparks, so the arrival feels flat by comparison. The character should leave a light trail of stars on the way down and arrive in a short burst of them. The stars should hold still while the game is paused. They should disappear at once when the player skips the intro, or retries or goes home from the pause panel.

The fly-in has two moments that the scene already hears about. `OnFlyDownStartListener` fires when the character turns downward, and its listener only calls `cycle->SetPlayerZoomIn()`. `OnFlyInEndListener` fires when the fly-in has ended, and its listener sets `isAttackAnimReady` and calls `PlayPowerGauge()`. Neither listener starts an effect, so as far as this wiring goes, the character's entrance is only a moving sprite and a camera zoom.

The material for an effect is already here. `BuildPatternParticle` makes a `ParticleSystem` with the `StarParticle` picture, an alpha fade, a sorting order of 70 and the object time line, so a pause holds its sparks in the air. Stars for the fly-in should look like the same family, which makes that set-up the natural starting point. No new art is needed either, because the sprite is one the scene already asks for.

I want two emitters. The trail is a steady stream of small gold stars that stay where they were born while the character moves on, so it has to use `SimulationSpace::World`. The arrival is a single burst thrown outwards around the character, in colours between `ui::kCream` and `ui::kGold`. One system could not do both well, since the rate, speed and lifetime differ, and the last trail stars should still be fading while the burst opens.

The common settings move into a helper, `AddSparks`, which `BuildPatternParticle` then uses as well. The helper sets `playOnAwake`, the circle shape, the start rotation, the fade, the sprite, the sorting order and the time line to the values the block sparks have today. What is specific to the block sparks stays in their own function: 18 particles, a 0.15 radius, a 0.7 second duration, and their lifetime, speed, size and gravity. The block burst therefore ends up configured exactly as before.

The trail has to follow the character. The obvious way is to parent it to the character's object, but `PlayerScript` is copyable, and its header says that copies get empty listener lists because the wiring belongs to the original. A copy, probably the versus opponent, would then carry an emitter that nothing drives. I prefer a small component on its own object under the world, which takes over the character's position each frame while the fly-down lasts.

`ScreenPointFollower` looks like an alternative, but the scene uses it to convert a point of an interface rectangle into the world. The character is already in the world, so reading its `position()` and passing it to `SetPosition` is enough. The component can live in this file's anonymous namespace, because only this wiring talks to it. It needs three operations: begin, arrive and cancel.

Starting and stopping by event is better than polling `animState()`. The versus fly-in, `PlayAction`, may well use the same states, and I would have to check that before relying on them. The two solo events say exactly what I need, and the calls sit next to the camera and gauge calls they accompany. The existing calls keep their order, with the effect started after them.

The case that needs care is a fly-down that never reaches its end. `InitPlayerToHome()` on the skip button, a retry and a return home can all put the character somewhere else. Without a cancel, the trail would go on emitting and would follow the character to its new place. Each of those three handlers therefore cancels the effect, with `Stop(true)`, which also drops the live particles.

In the retry and home handlers the cancel comes before the panel's own call. `OnTouchRetryButton()` probably sets a new start in motion, and clearing first means that nothing it starts can be cancelled by mistake. Clearing also matters because of the time line: stars frozen by the pause would otherwise hang in the air and finish fading in the next game. Continue does not cancel, because there the stars should carry on from where they were held.

As a second safeguard the trail does not loop. The header of `PlayerScript` gives the whole fly-in three seconds of object time, so the trail gets a duration of 3, which is longer than the downward part alone. In a normal game the arrival stops it first. If some other path drops the fly-in without an end event, emission still runs out after three seconds instead of going on for the rest of the game.

Take a character that arrives at world position (0, -1.5). Today the end listener sets the flag and starts the gauge, and that is all. With the effect, the effects object is also placed at (0, -1.5), the trail stops emitting while its live stars fade within 0.6 seconds, and 24 stars leave at 1.5 to 3.5 units per second. The last of them is gone after at most 0.8 seconds of object time.

Now take a pause half a second after the turn downward, followed by retry. At 36 stars per second the trail has emitted about 18, and some of the oldest of them, with lifetimes from 0.3 to 0.6 seconds, are already gone. The rest stand still during the pause, and pressing retry removes them at once. Today the same press only calls `OnTouchRetryButton()` and `TraceStackForPanelClose()`, and both calls still follow in that order.

The cost is small. With a lifetime of at most 0.6 seconds the trail holds about 22 live stars, and the burst holds 24, both well under the default `maxParticles` of 100. The two emitters are built beside the block sparks in the same part of the build, so no further `NextFrame()` is needed. When no fly-down is running, the component's `Update` checks one flag and does nothing else.

A test should fire `OnFlyDownStartListener` on the scene's player and check that the trail is emitting and that its object follows the character when it moves. Firing `OnFlyInEndListener` should stop the emission, start the burst at the character's position and still leave `isAttackAnimReady` true. Clicking skip, pause retry and pause home during the fly-down should each leave both emitters with a `particleCount()` of 0. Pausing the object time line should keep the count and the age of the stars unchanged.

@@ -54,32 +54,116 @@
 // The orthographic size of the home view, at which world effects have their authored size.
 constexpr float kHomeCameraSize = 4.8f;
 
+// The star sparks are drawn over the rest of the world.
+constexpr int kSparkSortingOrder = 70;
+
+// Object seconds of the whole fly-in (PlayerScript): the trail of its last part never runs longer.
+constexpr float kFlyInSeconds = 3;
+
 // Texts whose letters are made ready per frame of the build.
 constexpr size_t kLettersPerFrame = 16;
+
+// What the star sparks of the world have in common: thrown outwards from a disc, turned at
+// random, fading over their life. They wait to be played.
+ParticleSystem* AddSparks(GameObject* o) {
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->shape = ParticleShape::Circle;
+    ps->startRotation = FloatRange(0, 360);
+    ps->SetAlphaFade();
+    ps->sprite = ui::Art("Effects", "StarParticle");
+    ps->sortingOrder = kSparkSortingOrder;
+    ps->timeLine = TimeLine::Object;  // a pause holds the sparks in the air
+    return ps;
+}
 
 // The burst of a correctly pressed block: sparks in the block's colour (set when played).
 GameObject* BuildPatternParticle(GameObject* parent) {
     // Active but idle (it never plays itself): the round's copies are made active from it.
     GameObject* o = GameObject::Create("PatternParticle", parent);
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
+    ParticleSystem* ps = AddSparks(o);
     ps->duration = 0.7f;
     ps->bursts.push_back(ParticleBurst{0, 18, 1, 0.01f});
-    ps->shape = ParticleShape::Circle;
     ps->radius = 0.15f;
     ps->startLifetime = FloatRange(0.3f, 0.65f);
     ps->startSpeed = FloatRange(1.2f, 3.2f);
     ps->startSize = FloatRange(0.3f, 0.6f);
-    ps->startRotation = FloatRange(0, 360);
     ps->gravityModifier = 0.15f;
     ps->sizeOverLifetimeEnd = 0.3f;
-    ps->SetAlphaFade();
-    ps->sprite = ui::Art("Effects", "StarParticle");
-    ps->sortingOrder = 70;
-    ps->timeLine = TimeLine::Object;  // a pause holds the sparks in the air
     auto* particle = o->AddComponent<Particle>();
     particle->particle = ps;
     return o;
+}
+
+// The stars of the fly-in that opens a game: a trail behind the character on its way down and a
+// burst around it where it arrives. The object follows the character only in between; it is not
+// the character's child, so copies of the character come without it.
+class FlyInEffects : public Component {
+public:
+    PlayerScript* player = nullptr;
+    ParticleSystem* trail = nullptr;
+    ParticleSystem* arrival = nullptr;
+
+    // The character turns downward.
+    void Begin() {
+        PlaceAtPlayer();
+        _following = true;
+        trail->Play();
+    }
+    // The character is there: the trail's last stars fade while the burst opens.
+    void Arrive() {
+        PlaceAtPlayer();
+        _following = false;
+        trail->Stop();
+        arrival->Play();
+    }
+    // The fly-in is dropped: its stars go at once.
+    void Cancel() {
+        _following = false;
+        trail->Stop(true);
+        arrival->Stop(true);
+    }
+
+protected:
+    void Update() override {
+        if (_following) PlaceAtPlayer();
+    }
+
+private:
+    void PlaceAtPlayer() { gameObject()->transform().SetPosition(player->gameObject()->transform().position()); }
+
+    bool _following = false;
+};
+
+FlyInEffects* BuildFlyInEffects(GameObject* parent, PlayerScript* player) {
+    GameObject* o = GameObject::Create("FlyInEffects", parent);
+    auto* effects = o->AddComponent<FlyInEffects>();
+    effects->player = player;
+
+    ParticleSystem* trail = AddSparks(GameObject::Create("Trail", o));
+    trail->duration = kFlyInSeconds;
+    trail->rateOverTime = 36;
+    trail->simulationSpace = SimulationSpace::World;  // the stars stay behind the character
+    trail->radius = 0.2f;
+    trail->startLifetime = FloatRange(0.3f, 0.6f);
+    trail->startSpeed = FloatRange(0.1f, 0.5f);
+    trail->startSize = FloatRange(0.15f, 0.35f);
+    trail->sizeOverLifetimeEnd = 0.3f;
+    trail->SetStartColor(ui::kGold);
+    effects->trail = trail;
+
+    ParticleSystem* arrival = AddSparks(GameObject::Create("Arrival", o));
+    arrival->duration = 0.8f;
+    arrival->bursts.push_back(ParticleBurst{0, 24, 1, 0.01f});
+    arrival->radius = 0.5f;
+    arrival->startLifetime = FloatRange(0.35f, 0.8f);
+    arrival->startSpeed = FloatRange(1.5f, 3.5f);
+    arrival->startSize = FloatRange(0.25f, 0.55f);
+    arrival->sizeOverLifetimeEnd = 0.2f;
+    arrival->startColorMin = ui::kCream;
+    arrival->startColorMax = ui::kGold;
+    effects->arrival = arrival;
+    return effects;
 }
 
 std::vector<RuntimeAnimatorControllerPtr> CharacterControllers() {
@@ -144,6 +228,7 @@
     follower->localPoint = {0, -hud.patternGauge->_patternInterval * 0.5f};
     follower->referenceSize = kHomeCameraSize;
     GameObject* particleTemplate = BuildPatternParticle(world.world);
+    FlyInEffects* flyIn = BuildFlyInEffects(world.world, world.player);
     // The two tracks are long files: the home one is read in a frame of its own, the game one
     // by the wiring in the next.
     co_await SceneBuild::NextFrame();
@@ -224,10 +309,14 @@
 
     // --- the character's moments ---
     PlayerScript* player = world.player;
-    player->OnFlyDownStartListener.Add([cycle] { cycle->SetPlayerZoomIn(); });
-    player->OnFlyInEndListener.Add([cycle] {
+    player->OnFlyDownStartListener.Add([cycle, flyIn] {
+        cycle->SetPlayerZoomIn();
+        flyIn->Begin();
+    });
+    player->OnFlyInEndListener.Add([cycle, flyIn] {
         cycle->isAttackAnimReady = true;
         cycle->PlayPowerGauge();
+        flyIn->Arrive();
     });
     player->OnOffSkipButtonListener.Add([gameScene](bool on) { gameScene->OnOffSkipButton(on); });
 
@@ -251,8 +340,9 @@
 
     // --- buttons ---
     home.startButton->onClick.Add([gameScene] { gameScene->OnTouchStartButton(); });
-    home.skipButton->onClick.Add([gameScene, player] {
+    home.skipButton->onClick.Add([gameScene, player, flyIn] {
         gameScene->PlayUIButtonSound();
+        flyIn->Cancel();
         player->InitPlayerToHome();
         gameScene->OnOffSkipButton(false);
     });
@@ -270,11 +360,16 @@
         pause->OnTouchContinueButton();
         gameScene->TraceStackForPanelClose();
     });
-    panels.pauseRetry->onClick.Add([pause, gameScene] {
+    // Leaving the game under the panel drops a fly-in the pause may be holding.
+    panels.pauseRetry->onClick.Add([pause, gameScene, flyIn] {
+        flyIn->Cancel();
         pause->OnTouchRetryButton();
         gameScene->TraceStackForPanelClose();
     });
-    panels.pauseHome->onClick.Add([pause] { pause->OnTouchExitButton(); });
+    panels.pauseHome->onClick.Add([pause, flyIn] {
+        flyIn->Cancel();
+        pause->OnTouchExitButton();
+    });
 
     GameOverPanel* over = panels.gameOverPanel;
     over->_gameScene = gameScene;
